Banner unit ids in `admobBannerIds` are scene values entered by hand, and a stray space, tab or line break around one goes to the ad network as part of the id. An entry holding just blanks is also used as a real unit. Ignore blanks around a banner id, and treat a blank-only entry like an empty one, so that a typing slip does not cost a banner.

`nextBannerUnit` picks the entry of `admobBannerIds` at `bannerInc` and returns it exactly as stored. Its only check on the text is `empty()`, so any character at all makes an entry count as a real id. The list is a scene value, and the codec that reads such lists from text splits them without trimming, so writing a space after a comma is enough to put that space at the front of the next id. The network then probably gets a unit name that it does not know, and the slot stays without a banner.

Take a list of "unit-a" and " unit-b" with `bannerInc` at 1 and `ShowTestAds` off. Today the function returns " unit-b" with the leading space; with the new lines it returns "unit-b". In both cases `bannerInc` wraps to 0, because `i + 1` reaches `n`. Now take a list whose single entry is one space. Today that entry passes the `empty()` check and the space itself is returned as the unit. With the new lines nothing remains after trimming, so `kTestBannerId` is returned, which is what an empty entry already gives.

I trim where the id is read and leave the stored list alone. Rewriting `admobBannerIds` once at start-up would also work for the first values, but it would change a public field that other code can read, and it would miss an entry set later. Trimming at the point of use covers whatever the list holds at that moment. The cost is one short scan per banner creation. A small free function, `trimmedId`, fits the unnamed namespace next to the other helpers of this file and needs no new declaration in the class. I also considered skipping a blank entry and moving on to the next id, but an empty entry deliberately stands for the test unit and takes its turn in the walk, so a blank one should do the same.

`trimmedId` removes spaces, tabs, carriage returns and line feeds at both ends, which are the characters that typing or pasting tends to leave behind. Characters inside an id stay, since guessing at a repair there could produce a different unit. The function returns a `std::string_view` into the entry, and that is safe here: the list is not modified before the final `std::string` is built from the view. The bounds check on `i`, the early return for `ShowTestAds` and the step of `bannerInc` keep their present form, so a clean list gives the same units in the same order.

A test should pin down an entry with blanks on both sides, an entry made of blanks alone that yields the test unit, and the creation after that blank entry, which must use the following id. A clean id next to them shows that ordinary entries pass through unchanged. The comment above `nextBannerUnit` speaks of an empty entry only, so it has to describe the wider rule as well.

@@ -13,6 +13,16 @@
 }
 AdSize customWidthAdaptive() {
     return AdSize::currentOrientationAnchoredAdaptive(500);
+}
+
+// The id without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else. The ids are scene values entered by hand, and the list keeps such slips.
+std::string_view trimmedId(std::string_view id) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = id.find_last_not_of(kBlanks);
+    return id.substr(first, last - first + 1);
 }
 
 enum Slot {
@@ -135,18 +145,20 @@
     return created;
 }
 
-// Creations across all slots walk the id list in order and wrap; an empty entry, or an
-// index past the end, stands for the test unit.
+// Creations across all slots walk the id list in order and wrap. Blanks around an entry
+// are ignored; an entry that is empty without them, or an index past the end, stands for
+// the test unit.
 std::string AdmobAdManager::nextBannerUnit() {
     if (ShowTestAds) return std::string(kTestBannerId);
     const int n = static_cast<int>(admobBannerIds.size());
     const int i = bannerInc;
-    std::string unit = std::string(kTestBannerId);
-    if (i >= 0 && i < n && !admobBannerIds[static_cast<std::size_t>(i)].empty()) {
-        unit = admobBannerIds[static_cast<std::size_t>(i)];
+    std::string_view unit = kTestBannerId;
+    if (i >= 0 && i < n) {
+        const std::string_view id = trimmedId(admobBannerIds[static_cast<std::size_t>(i)]);
+        if (!id.empty()) unit = id;
     }
     bannerInc = i + 1 >= n ? 0 : i + 1;
-    return unit;
+    return std::string(unit);
 }
 
 void AdmobAdManager::ListenToAdEvents(const std::shared_ptr<BannerView>& view) {
